The picture decoding tests never read a WBMP, although the decoder accepts that format and, having no signature to go by, treats it differently. Cover a small WBMP that is decoded when asked for, refused when not, and refused when cut short.

The format set these tests share, `kAll`, holds Bmp, Gif, Jpeg and Png, so despite its name it leaves out `PictureFormat::Wbmp`. WBMP is the format most in need of a check, because it has no signature: the decoder's contract is that unrecognised data is read as a WBMP only when the caller's set includes that format. If that rule broke, a WBMP could be refused where it is wanted, or accepted by a caller who never asked for it.

I leave `kAll` as it is and build a wider set inside the new test. Adding Wbmp to `kAll` would send unrecognised data in other tests to the WBMP reader, which would change what their refusals prove. The picture itself is small enough to write as six bytes in the source, so no fixture file is needed. It has to be a `std::string_view` with an explicit length, because the first two bytes are NUL and a plain literal would be taken as empty.

The bytes are type 0, a zero fixed header, width 3, height 2 and one byte for each row. The bits run from the most significant down and 1 means white, so 0x60 gives black, white, white and 0xC0 gives white, white, black. With `kAll`, whose value is 15, these bytes must be refused. With Wbmp added the set is 31, and the same bytes must give a picture with a source depth and a bitmap depth of 1, black at (0, 0) and (2, 1), and white at (1, 0) and (0, 1). The two white pixels matter because they catch inverted bits and a reversed bit order.

Two more cases belong with this. The first five bytes alone still announce two rows but hold only one, and the decoder is documented to refuse a WBMP that is cut short, so this must fail even with the wider set. `SniffPictureFormat` must answer None for the whole picture, which pins down that the caller's set, and not a signature, is what lets it through. The decoder needs no change, since these expectations follow from its documented behaviour.

@@ -21,7 +21,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every format with a signature; WBMP has none and is asked for separately.
 constexpr unsigned kAll = FormatSet({PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Png});
+
+// A 3 x 2 WBMP: type 0, the fixed header, width, height, then one byte a row with 1 bits white.
+// Black at (0, 0) and (2, 1). The count is passed because the data starts with NULs.
+constexpr std::string_view kWbmp("\x00\x00\x03\x02\x60\xC0", 6);
 
 // The source depth is what the file stores, the bitmap depth what the decoded canvas holds: one
 // bit stays one bit, while 8 and 24 bits both become 32.
@@ -66,6 +71,22 @@
   EXPECT_EQ(gif->mask[0], 1);
   EXPECT_EQ(gif->mask[1], 0);
   EXPECT_TRUE(colour->mask.empty());
+}
+
+TEST(PictureDecode, AWbmpIsReadOnlyWhenAskedFor) {
+  constexpr unsigned withWbmp = kAll | FormatSet({PictureFormat::Wbmp});
+  auto picture = DecodePicture(kWbmp, withWbmp);
+  ASSERT_TRUE(picture) << picture.status().message();
+  EXPECT_EQ(picture->format, PictureFormat::Wbmp);
+  EXPECT_EQ(picture->sourceBitsPerPixel, 1);
+  EXPECT_EQ(picture->bitmap.BitsPerPixel(), 1);
+  EXPECT_EQ(picture->bitmap.GetPixel(0, 0), kBlack);
+  EXPECT_EQ(picture->bitmap.GetPixel(1, 0), kWhite);
+  EXPECT_EQ(picture->bitmap.GetPixel(0, 1), kWhite);
+  EXPECT_EQ(picture->bitmap.GetPixel(2, 1), kBlack);
+  EXPECT_EQ(SniffPictureFormat(kWbmp), PictureFormat::None);
+  EXPECT_FALSE(DecodePicture(kWbmp, kAll));
+  EXPECT_FALSE(DecodePicture(kWbmp.substr(0, 5), withWbmp));  // the second row is missing
 }
 
 TEST(PictureDecode, RefusesWhatItMayNotRead) {
